Delete same icons and batch delete each put one fixed text in the status bar when they start, and that text stays as it is while the command walks the library. Searching thousands of icons for equal ones takes seconds, so the user cannot tell how far the command has come or whether it is still working. While either walk runs long, the status text should also say what percentage of the icons has been dealt with, renewed a few times a second. A walk that finishes quickly should show the plain text as it does today. Which icons and devices are removed must not change.

Both commands announce themselves once. deleteSameIcons emits statusMessage with SearchingSameIcons, calls removeSameIcons and then emits an empty text. batchDeleteDevices emits DeletingDevices and goes into its loop over the library. Neither loop emits anything itself, so the status bar has nothing new to show until the walk is over. The comment in deleteSameIcons already says that comparing thousands of icons takes seconds, and for that time the user has only the wait cursor and a text that does not move.

Both loops know exactly how far they are. Each runs an index from 0 up to library_.size(), so the index is the number of icons already handled, and the index times 100 divided by the size is an honest percentage. The string table also has ProgressPercent, which takes a text as %1 and a percentage as %2. That means I need no new text in either language, and the existing statusMessage signal can carry the result.

I put the reporting into a small class, WalkProgress, in the unnamed namespace, because the two loops need the same three things: a clock, the command's text and the total. Each loop creates one before it starts and calls report with its index as the first statement of the body. Writing the clock handling into both loops would be the direct alternative, but it would duplicate the interval and the percentage arithmetic and clutter two loops that are about icons.

The main decision is when to emit. Emitting whenever the percentage changes looks simpler, but a library of 10 icons would then send ten messages within a few milliseconds, and every short run would behave differently from today. I use a QElapsedTimer instead and stay silent until more than 250 milliseconds have passed since the start or since the last time the interval ran out. I also skip a percentage equal to the last one sent, since repeating it only makes the status bar repaint. shown_ starts at -1, so that a first icon slow enough to use up the interval alone can still lead to a message with a low percentage, even 0.

Take 4000 icons and suppose the interval has run out when the search reaches index 1000. Under the present lines nothing is emitted there and the text stays the plain SearchingSameIcons. Under the new lines report computes 1000 * 100 / 4000 and emits ProgressPercent filled with that same text and 25. At the last index, 3999, the result is 99, so the walk never claims to be complete while an icon is still to come. With 10 icons handled in a few milliseconds, the interval never runs out and the walk adds no message.

An empty library needs no special case: the total is 0, but the loop body never runs, so report never divides by it. The multiplication is done in int64_t, so a very large index cannot overflow. I fill both placeholders with one call to arg, so that a percent sign inside the command's text could not be taken for a placeholder. The percentage covers only the walk over the icons. Pushing the undo step comes after it and is not measured.

One thing still has to be checked outside this code. A signal is now emitted in the middle of a walk, so a slot connected to statusMessage must not let the user change the library at that point, for example by processing input events. The slot probably just sets the text and repaints, which is harmless. Calling report before the loop body takes its reference to the icon is tidy, but it would not protect the indices that removeSameIcons has already collected.

A test should pin down that a small library still gives the plain text followed by the empty one, and that the same icons and devices go as before. For a walk long enough to report, it can check that the percentages never fall and stay below 100. It should not expect a fixed number of messages, because that depends on the speed of the machine.

@@ -2,6 +2,7 @@
 // conditions (keys call it directly), changes the library by one step on
 // the undo stack, and leaves the selection where the user expects it.
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <unordered_map>
 
@@ -99,6 +100,41 @@
     return true;
 }
 
+// The status text of a long walk over the library: the command's own text
+// with the percentage of icons done, renewed a few times a second. A walk
+// that ends within the first interval adds nothing to the plain text.
+class WalkProgress {
+public:
+    WalkProgress(LibraryDocument& document, int textId, int total)
+        : document_(document), text_(loadString(textId)), total_(total)
+    {
+        sinceReport_.start();
+    }
+
+    // Called before each icon, with the number of icons already done.
+    void report(int done)
+    {
+        if (!sinceReport_.hasExpired(kIntervalMs))
+            return;
+        sinceReport_.restart();
+        const int percent = static_cast<int>(int64_t{done} * 100 / total_);
+        // The same percentage again would only repaint the status bar.
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        emit document_.statusMessage(loadString(str::ProgressPercent).arg(text_, QString::number(percent)));
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 250;
+
+    LibraryDocument& document_;
+    QString text_;
+    int total_;
+    int shown_ = -1;  // the percentage last sent, -1 for none
+    QElapsedTimer sinceReport_;
+};
+
 }  // namespace
 
 void LibraryDocument::addIcon()
@@ -170,6 +206,7 @@
         // Comparing thousands of icons takes seconds.
         WaitGuard wait(host_);
         emit statusMessage(loadString(str::SearchingSameIcons));
+        // Renews the text with a percentage when the search runs long.
         removed = removeSameIcons();
         emit statusMessage(QString());
     }
@@ -189,9 +226,11 @@
     std::unordered_map<IconKey, std::vector<int>, IconKeyHash> kept;
     std::vector<int> oddBlocks;  // kept icons with short blocks
     std::vector<IconsStep::Slot> places;
+    WalkProgress progress(*this, str::SearchingSameIcons, library_.size());
     // Walks in library order, so of each set of equal icons the first stays and every later one is
     // marked for removal.
     for (int j = 0; j < library_.size(); ++j) {
+        progress.report(j);
         const IconEntry& candidate = library_.at(j);
         auto same = [&](int i) { return library_.at(i).sameIcon(candidate); };
         IconKey key = keyOf(candidate);
@@ -229,7 +268,9 @@
     WaitGuard wait(host_);
     emit statusMessage(loadString(str::DeletingDevices));
     std::vector<DevicesStep::Change> changes;
+    WalkProgress progress(*this, str::DeletingDevices, library_.size());
     for (int i = 0; i < library_.size(); ++i) {
+        progress.report(i);
         const IconEntry& icon = library_.at(i);
         // An icon keeps at least one device: the walk stops when one is left.
         std::vector<const IconDevice*> left;
